A path read from a `Virtual`'s `name`, `destination` or `pool` is an `LtmPath`, but assigning it back to any of them is refused because they take only a str. Accept an `LtmPath` there as well as a str, so paths can be copied between virtual servers.

The getters for `name`, `destination` and `pool` hand out the `LtmPath` field, while their setters, `set_path` and `set_virtual_name`, take a `std::string_view`. The binding picks the conversion from the setter's parameter type, so only a str gets through. The attributes therefore reject the very type they return, and even `vs.pool = vs.pool` fails. Suppose `other.pool` holds `/Common/web_pool`. Today `vs.pool = other.pool` raises the str conversion's TypeError and leaves `vs` unchanged. With the new conversion, `vs.pool` becomes a path with the text `/Common/web_pool`.

Changing the parameter to `LtmPath` would simply turn the problem round and break everyone who assigns a str. Doing the conversion inside the setter does not work either, because the setter body receives a value that is already converted and never sees the Python object. I therefore give these setters their own parameter type, `PathText`, with a `Convert` specialisation that accepts both forms. Anything that is not an `LtmPath` goes to the existing `std::string_view` conversion, so a str still works and an int still gets the same error as before.

`PathText` owns its text. An `LtmPath` is a separate Python object with its own borrow, and the conversion finishes before the setter runs, so a view into its record would outlive the borrow that protects it. The cost is one extra string copy per assignment. Both forms then go through `new_ltm_path` or `set_virtual_name`, so `"  /Common/web_pool "` is still trimmed. Assigning an `LtmPath` to `name` also sets the partition in the same step, exactly as a str does: `/Prod/vs_web` gives the partition `Prod`.

A test should assign an `LtmPath` to each of the three attributes and compare the resulting text, and for `name` it should check `partition` too. It should also confirm that a str with surrounding blanks is trimmed, that an int still raises TypeError, and that changing the source `Virtual` afterwards does not affect the target.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// The three path attributes read as LtmPath objects but are written as str, trimmed; the name
-// (set_virtual_name) also sets the partition in the same step.
+// The new value of a path attribute, owned: an LtmPath's text may be viewed only under its borrow.
+struct PathText {
+  std::string text;
+};
+
+// The three path attributes read as LtmPath objects and are written as LtmPath or str, trimmed;
+// the name (set_virtual_name) also sets the partition in the same step.
 template <LtmPath Virtual::*Path>
-void set_path(Virtual& self, std::string_view text) {
-  self.*Path = new_ltm_path(text);
+void set_path(Virtual& self, const PathText& value) {
+  self.*Path = new_ltm_path(value.text);
 }
 
+void set_name(Virtual& self, const PathText& value) { set_virtual_name(self, value.text); }
+
 }  // namespace
+
+template <>
+struct binding::Convert<PathText> {
+  static Result<PathText> from(PyObject* value) {
+    if (is_instance<LtmPath>(value)) {
+      auto* path = instance_of<LtmPath>(value);
+      auto borrow = SharedBorrow::take(path->borrow);
+      if (!borrow) return Failure(std::move(borrow.error()));
+      return PathText{path->record.text};
+    }
+    auto text = Convert<std::string_view>::from(value);
+    if (!text) return Failure(std::move(text.error()));
+    return PathText{std::string(*text)};
+  }
+};
 
 PyTypeObject* binding::Class<Profile>::create() {
   using B = binding::Bind<Profile>;
@@ -62,7 +84,7 @@
       output::record_methods<Virtual>());
   return B::create<"(input)", read_stanza<tolvek::parse_ltm_virtual, virtual_from_entity>>({
       B::methods(methods.data()),
-      B::attributes(record_attributes<Virtual, AttributeOverride<"name", field_get<&Virtual::name>(), set_virtual_name>,
+      B::attributes(record_attributes<Virtual, AttributeOverride<"name", field_get<&Virtual::name>(), set_name>,
                                       AttributeOverride<"destination", field_get<&Virtual::destination>(),
                                                         set_path<&Virtual::destination>>,
                                       AttributeOverride<"pool", field_get<&Virtual::pool>(), set_path<&Virtual::pool>>>()),
